The test of the BuildCorpFile event does not prove that the event does anything. It edits corp.dat, sets the event and waits for the new name, so it would also pass if the relay reread corp.dat for each request. We want the test to show that the relay keeps serving the old name until the event is set, and that afterwards the new name replaces the old one in a 200 answer. A second edit must likewise wait for its own event. When one of these name checks fails, the failure should show the answer received.

TheNamedEventMakesAnEditedCorpDatVisibleAtOnce has a hole in its logic. It starts the relay, checks that data_file carries NAME=Acme News, rewrites corp.dat with NAME=Renamed, runs zondrelctl to set BuildCorpFile, and then polls until the new name appears. Between the rewrite and zondrelctl it sends no request. The comment there says that only the event can bring the new name, but nothing in the test checks this.

The consequence is easy to trace. Suppose the relay reread corp.dat for every data_file request and ignored the event. After the rewrite, zondrelctl still exits with 0 as long as the event exists, and the first pass of the loop finds NAME=Renamed. So renamed becomes true and the test passes, although the event contributed nothing. Since the event's effect is the whole subject of this test, that is a false pass worth closing.

The missing piece is an observation between the rewrite and the event. With the new lines, corp.dat first gets the name Second Name, and the test then sends ten data_file requests 50 ms apart, each of which must still carry Acme News and must not carry Second Name. For the rereading relay above, the first of those requests returns NAME=Second Name, so the test stops there with a failure. For a relay that keeps its built answer, these requests pass, because the update period is ten minutes according to the comment in the test.

I send several requests rather than one because a relay could also notice the changed file on a thread of its own a moment later. A single request straight after the write would miss that. Half a second does not rule out every slower refresh, and I do not claim that it does. A longer wait would slow down each run for little gain, and waiting out the full ten minutes is out of the question.

One round still leaves a second false pass. If the event stayed set after its first use, the relay's update thread would keep rebuilding, and the first round would look perfect. That is why the test goes through the same steps twice, with Second Name and then Third Name. In the second round such a relay shows Third Name before anyone has asked for it, and the check that Second Name is still served fails. The worker thread base in this program is meant to sleep again after each update, so a correct relay should pass both rounds.

The check on each answer also needs to be stricter. Today the loop only looks for NAME=Renamed somewhere in the body. An answer that held both the old and the new NAME line would satisfy it, and so would an answer with a wrong status line. ServesName requires the answer to start with HTTP/1.0 200, requires the expected NAME line in the body, and rejects the other name. Requiring 200 should be safe, because the program's response prefix uses 200 for a data-stream answer that has content.

NameLine includes the CR LF in the text it looks for, so a name cannot match merely as the beginning of a longer one. The same helper builds the first line of corp.dat, which means that the file and the check cannot drift apart. The file is now written under three different names, so the text becomes a function of the name, CorpDat. The alternative is to keep kCorpDat and cut it at DV_LOGO for each new version, as the present code does. That works, but it hides what the file contains and would have to be repeated. The other entries keep their text and order, and CorpDat("Acme News") gives exactly the string that kCorpDat holds, so the first test writes the same corp.dat as before.

ServesName returns a testing::AssertionResult instead of a bool because the present EXPECT_TRUE(renamed) reports only that the value was false. When the relay answers with an error or nothing at all, that says very little. With the assertion result, the message says which condition failed and includes the whole answer. The polling loop can still use the result as a condition, and the last result is the one that gets reported.

The wait after the event has to stay tolerant, because setting the event only signals the relay and the rebuild finishes some time after zondrelctl exits. The new loop asks once immediately and then up to 100 more times with 50 ms between requests, so the limit remains about five seconds. A single answer that does not fit during this phase is not a failure. Before the event there is no such tolerance, since any answer with the new name is exactly the fault that the test looks for.

The checks inside the rounds are assertions that end the test, because a second round after a failed first one would start from a wrong served name and only add noise. Ending early does not leave the relay running, since the process object behind RelayProcess stops its program when it is destroyed. When both rounds succeed, the test still goes on to expect that Stop returns 0.

I deliberately do not extend the waiting check to the logo, doze or flash files. The ten-minute comment is about the corp.dat update, and whether the other files are reread on request would have to be checked in the agent first. The cost of this work is one extra second of run time, half a second in each round, plus a second run of zondrelctl. The comment at the top of the file changes too, because it mentions only a forced rebuild and the test now also covers the time before it.

@@ -1,6 +1,7 @@
 // The corporate channel through the running relay: every file of the
 // channel answered from memory and logged with the corporate agent's kind,
-// and a rebuild forced from another process.
+// and an edited corp.dat that stays unseen until another process forces a
+// rebuild.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
 constexpr std::size_t kStatus = 5;
 constexpr std::size_t kAgent = 8;
 
-// Its GROUP_FILE entry names g1.dat, whose text the data_file answer must contain verbatim. No
-// adlogo.gif is written below, so the adlogo_file request gets 204.
-const std::string kCorpDat =
-    "NAME=Acme News\r\nDV_LOGO=dvlogo.gif\r\nAD_LOGO=adlogo.gif\r\nDV_FILE=doze.anm\r\nFLASH_FILE=flash.dat\r\n"
-    "GROUP_FILE=g1.dat,,\r\n";
+// The line of corp.dat that names the channel. Its line end is part of it, so that a name is never
+// found as the mere beginning of a longer one.
+std::string NameLine(const std::string& name) { return "NAME=" + name + "\r\n"; }
+
+// The corp.dat of a channel called `name`. Its GROUP_FILE entry names g1.dat, whose text the
+// data_file answer must contain verbatim. No adlogo.gif is written below, so the adlogo_file
+// request gets 204.
+std::string CorpDat(const std::string& name) {
+  return NameLine(name) +
+         "DV_LOGO=dvlogo.gif\r\nAD_LOGO=adlogo.gif\r\nDV_FILE=doze.anm\r\nFLASH_FILE=flash.dat\r\n"
+         "GROUP_FILE=g1.dat,,\r\n";
+}
 const std::string kGroup = "GROUP=Company\r\nDOC_ID=1\r\nDOC_SUBJECT=Hello\r\nDOC_SUMMARY=<p>hi</p>\r\nDOC_SUMMARY_END\r\n";
 
 std::string Get(const Relay& relay, const std::string& target) {
@@ -40,10 +48,33 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// Requests are repeated this far apart: so many times to see that an edit stays unseen, and at most
+// so many times until the event has brought it.
+constexpr platform::DWORD kPollMs = 50;
+constexpr int kHeldPolls = 10;
+constexpr int kEventPolls = 100;
+
+// Asks for data_file once: success when the answer is a 200 that names the channel `name` and not
+// `other`. A failure carries the whole answer.
+testing::AssertionResult ServesName(const Relay& relay, const std::string& name, const std::string& other) {
+  const std::string answer = Get(relay, "/KIBO-1/66816-1?data_file");
+  if (answer.rfind("HTTP/1.0 200 ", 0) != 0) {
+    return testing::AssertionFailure() << "not a 200 answer:\n" << answer;
+  }
+  const std::string body = Body(answer);
+  if (body.find(NameLine(name)) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << name << "\" is missing:\n" << answer;
+  }
+  if (body.find(NameLine(other)) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << other << "\" is there too:\n" << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RelayCorporateChannel, ServesEveryFileOfTheChannelAndLogsTheCorporateAgent) {
   Relay relay;
   ASSERT_TRUE(relay.Start({.recvTimeoutSeconds = 2,
-                           .homeFiles = {{"corp/corp.dat", kCorpDat},
+                           .homeFiles = {{"corp/corp.dat", CorpDat("Acme News")},
                                          {"corp/GROUPS/g1.dat", kGroup},
                                          {"corp/dvlogo.gif", "DV-LOGO-BYTES"},
                                          {"corp/doze.anm", "DOZE-BYTES"},
@@ -85,22 +116,31 @@
 
 TEST(RelayCorporateChannel, TheNamedEventMakesAnEditedCorpDatVisibleAtOnce) {
   Relay relay;
-  ASSERT_TRUE(relay.Start({.recvTimeoutSeconds = 2, .homeFiles = {{"corp/corp.dat", kCorpDat}}}));
-  ASSERT_NE(Body(Get(relay, "/KIBO-1/66816-1?data_file")).find("NAME=Acme News"), std::string::npos);
+  std::string served = "Acme News";
+  ASSERT_TRUE(relay.Start({.recvTimeoutSeconds = 2, .homeFiles = {{"corp/corp.dat", CorpDat(served)}}}));
+  ASSERT_TRUE(ServesName(relay, served, "Second Name"));
 
-  // Keeps corp.dat from DV_LOGO onward, so only the NAME line differs from the first version.
-  testing_support::WriteFile(relay.Home() + "corp/corp.dat", "NAME=Renamed\r\n" + kCorpDat.substr(kCorpDat.find("DV_LOGO")));
-  // The update period is ten minutes: only the event can bring it now.
-  const auto set = testing_support::Run({testing_support::ProgramPath("zondrelctl"), "event", "set", "BuildCorpFile"});
-  ASSERT_EQ(set.exit_code, 0) << set.error;
-  // The event only signals the relay, so the new name may appear some time after zondrelctl exits:
-  // up to 100 tries 50 ms apart, about five seconds.
-  bool renamed = false;
-  for (int i = 0; i < 100 && !renamed; ++i) {
-    renamed = Body(Get(relay, "/KIBO-1/66816-1?data_file")).find("NAME=Renamed") != std::string::npos;
-    if (!renamed) platform::Sleep(50);
+  // Two rounds: an event that stayed set after the first would bring the second edit unasked.
+  for (const std::string& edited : std::vector<std::string>{"Second Name", "Third Name"}) {
+    testing_support::WriteFile(relay.Home() + "corp/corp.dat", CorpDat(edited));
+    // The update period is ten minutes: until the event is set, the old name has to stay.
+    for (int i = 0; i < kHeldPolls; ++i) {
+      ASSERT_TRUE(ServesName(relay, served, edited)) << "before the event was set";
+      platform::Sleep(kPollMs);
+    }
+
+    const auto set = testing_support::Run({testing_support::ProgramPath("zondrelctl"), "event", "set", "BuildCorpFile"});
+    ASSERT_EQ(set.exit_code, 0) << set.error;
+    // The event only signals the relay, so the new name may appear some time after zondrelctl
+    // exits: it gets about five seconds.
+    testing::AssertionResult renamed = ServesName(relay, edited, served);
+    for (int i = 0; i < kEventPolls && !renamed; ++i) {
+      platform::Sleep(kPollMs);
+      renamed = ServesName(relay, edited, served);
+    }
+    ASSERT_TRUE(renamed) << "after the event was set";
+    served = edited;
   }
-  EXPECT_TRUE(renamed);
   EXPECT_EQ(relay.Stop(), 0);
 }
 
